Text that contains line breaks comes out wrong on the Qt canvas. A label such as "Node 1\nH 42.5" is drawn as one run on a single baseline, its width is measured as if all its lines stood side by side, and its height is that of one line, so frames and backgrounds sized from it do not fit. Such text should be drawn as separate lines below each other, clipped or not, and turned as one block when the font has an angle. Its measured width and height should match that block. Single-line text must look and measure as it does today.

The Qt canvas treats every text as exactly one line. `text` converts the string to a `QString` and passes all of it to a single `drawText` call at `QPointF(0, fm.ascent())`. That overload of `drawText` takes a point and a string and does no line layout, so a "\n" inside the string starts no new line. Everything ends up on one baseline.

The two measuring functions share the same assumption. `text_width` returns `horizontalAdvance` of the complete string, so the lines are measured as if they followed each other. `text_height` does not even name its parameter: it returns the font's height whatever the text holds. Code that sizes a frame around a label from these two values therefore gets a box that is too wide and only one line high.

An example makes this concrete. Assume a font with ascent 12, descent 3 and leading 1, so its height is 15 and its line spacing is 16. Assume also that "Node 1" advances 34 pixels and "H 42.5" advances 40. For "Node 1\nH 42.5" drawn at (10, 20) with no angle, the present code makes one run on the baseline at y 32. It reports a width of about 74, plus whatever the break character itself contributes, and a height of 15.

With the new code the same text gets two baselines. The first stays at y 32, and the second lies one line spacing lower, at y 48. The width is 40, the advance of the wider line. The height is 31: the 15 of one line plus one spacing of 16. The last baseline plus the descent of 3 gives y 51, which is exactly 20 + 31, so the measured box and the drawn lines agree.

I want that agreement to come from the structure of the code, not from three functions that happen to use the same formula. So I put the layout into one small class in the anonymous namespace, `TextBlock`. It holds the font metrics and the split lines, and it answers for the baseline of a line, the width and the height. `text` draws from it, while `text_width` and `text_height` only ask it for a number. It also replaces the `QFontMetricsF(p_->font(), p_->device())` expression that all three functions now repeat.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks at newlines itself. I decide against it because it aligns the text inside a rectangle, whereas today the baseline is set explicitly from the ascent. Single-line labels could then move by a fraction of a pixel. I would also need a matching bounding-rectangle call for the measurements, and the two would have to be kept in step. Drawing each line at its own baseline keeps the existing call for the first line.

Leaving the splitting to the drawing routines is the other option, and it is worse. Each of them would need the line spacing, which `Canvas` does not offer, and would have to work out the offset of every line for a rotated font. The `Canvas` interface already says that text has its top-left corner at (x, y) and turns about that corner, so the place where the painter is moved and turned is the natural place for the lines too.

Rotation then needs no extra arithmetic. `text` translates to (x, y) and rotates by `-font_.angle` before it draws, so the baselines are offsets in the turned coordinate system. With an angle of 90 and the example font, both lines run upwards, the first on the vertical baseline at x 22 and the second at x 38. The block turns as a whole about (10, 20). The measured width and height remain those of the unturned block, just as they ignore the angle for a single line now.

Single-line text has to come out unchanged. With one line, the baseline is the ascent plus zero line spacings, the height is the font's height plus zero line spacings, and the width is the advance of that one string. Those are the values the present functions use. The empty text also stays as it is: splitting it gives one empty line, so its height is still one font height, its width is 0 and nothing is painted.

Line breaks can arrive as "\n" or as "\r\n", for instance when a label was typed or saved on Windows. I turn "\r\n" into "\n" before splitting, so that no carriage return is left at the end of a line to be measured or drawn. A lone "\r" is not treated as a break; it stays inside its line.

Empty lines are kept. "A\n\nB" takes three lines, because someone who writes two breaks wants the gap. By the same rule a break at the end opens an empty last line, so "Node 1\n" measures 31 high with the example font although only one line is visible. Dropping that last line would be possible, but then the height would depend on where the break stands. I prefer the plain rule and state it in the comment on `split_lines`.

Between baselines I use `lineSpacing`, not `height`, so that a font with leading gets the distance its designer intended. The block height counts the leading between lines but none after the last one, which is what makes it equal to the font's height for one line. Clipped text goes through `text`, so its lines break in the same way under the same clip, and only the comment there needs a sentence about it. The SVG canvas is a separate implementation of the same interface, and how it treats breaks still has to be checked on its own.

A test should compare values with each other instead of fixing pixel numbers, because fonts differ between machines. The width of "a\nlonger" should equal the larger of the two separate widths, and "a\r\nb" should measure the same as "a\nb". The height of a two-line text should exceed the height of a one-line text by `lineSpacing`, and an empty text should be as high as "a". For the drawing, painting "X\nX" into a white image should leave dark pixels below the height of a single line, which does not happen now.

@@ -1,7 +1,9 @@
 /*
  * Implements the Canvas drawing interface on a QPainter. Each set_pen, set_brush and set_font
  * first records the value through the base Canvas, then builds the matching Qt pen, brush or font
- * on the painter, so later lines, shapes and texts draw with it. Images are looked up in a table
+ * on the painter, so later lines, shapes and texts draw with it. A text may hold several lines,
+ * broken at "\n" or "\r\n": it is drawn, turned and measured as one block, with the line spacing
+ * of the current font. Images are looked up in a table
  * shared by all canvases and filled by register_image, then among the vector pictures by name;
  * when neither has the name, a small box is drawn. The dpi given at construction scales images so
  * they keep their size on paper.
@@ -12,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::qt {
 namespace {
@@ -28,6 +33,47 @@
     for (const auto& p : points) poly << QPointF(p.x, p.y);
     return poly;
 }
+
+// The lines of a text, split at "\n" or "\r\n". A text without a break is one line, the empty text
+// is one empty line, and a break at the end opens an empty last line.
+QStringList split_lines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// A text laid out as a block in the painter's current font. text() draws from it, and text_width()
+// and text_height() measure with it, so the measured box is the one that the drawn lines fill.
+class TextBlock {
+public:
+    TextBlock(const QPainter& painter, const std::string& text)
+        : metrics_(painter.font(), painter.device()), lines_(split_lines(text)) {}
+
+    const QStringList& lines() const { return lines_; }
+
+    // How far the baseline of a line (counted from 0) lies below the top of the block: one ascent
+    // for the first line, and one line spacing (height plus leading) more for each line after it.
+    double baseline(qsizetype line) const {
+        return metrics_.ascent() + static_cast<double>(line) * metrics_.lineSpacing();
+    }
+
+    // The advance of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const auto& line : lines_) widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // From the top of the first line to the bottom of the last, with no leading after it; a single
+    // line gives the font's own height.
+    double height() const {
+        return metrics_.height() + static_cast<double>(lines_.size() - 1) * metrics_.lineSpacing();
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QStringList lines_;
+};
 }  // namespace
 
 QColor to_qcolor(Color c) { return QColor(c.r, c.g, c.b); }
@@ -84,21 +130,26 @@
 void QtCanvas::rectangle(const RectF& r) { p_->drawRect(QRectF(r.left, r.top, r.width(), r.height())); }
 void QtCanvas::ellipse(const RectF& r) { p_->drawEllipse(QRectF(r.left, r.top, r.width(), r.height())); }
 
-// (x, y) is the top left of the text: the painter moves there, turns by -angle, and draws on the
-// baseline one ascent lower (ascent 12 at (10, 20) puts the baseline at y 32). The font's colour
-// replaces the pen only until restore().
+// (x, y) is the top left of the whole text: the painter moves there, turns by -angle, and draws the
+// first line on the baseline one ascent lower (ascent 12 at (10, 20) puts the baseline at y 32).
+// Each further line lies one line spacing below the one before (spacing 16 puts the second at y 48).
+// The lines are placed after the turn, so a rotated text turns as one block about its corner. The
+// font's colour replaces the pen only until restore().
 void QtCanvas::text(double x, double y, const std::string& text) {
-    QString s = QString::fromStdString(text);
-    QFontMetricsF fm(p_->font(), p_->device());
+    const TextBlock block(*p_, text);
+    const QStringList& lines = block.lines();
     p_->save();
     p_->setPen(to_qcolor(font_.color));
     p_->translate(x, y);
     if (font_.angle != 0) p_->rotate(-font_.angle);
-    p_->drawText(QPointF(0, fm.ascent()), s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        p_->drawText(QPointF(0, block.baseline(i)), lines[i]);
+    }
     p_->restore();
 }
 
 // IntersectClip narrows any clip already set instead of replacing it; restore() removes it again.
+// The drawing goes through text(), so the lines break the same way, all under the one clip.
 void QtCanvas::text_clipped(const RectF& clip, double x, double y, const std::string& text) {
     p_->save();
     p_->setClipRect(QRectF(clip.left, clip.top, clip.width(), clip.height()), Qt::IntersectClip);
@@ -134,11 +185,12 @@
     p_->restore();
 }
 
-double QtCanvas::text_width(const std::string& text) const {
-    return QFontMetricsF(p_->font(), p_->device()).horizontalAdvance(QString::fromStdString(text));
-}
+// The width of the widest line. Like the height, it is that of the unturned text: the font's angle
+// does not count.
+double QtCanvas::text_width(const std::string& text) const { return TextBlock(*p_, text).width(); }
 
-// The text is ignored: every text gets the current font's line height.
-double QtCanvas::text_height(const std::string&) const { return QFontMetricsF(p_->font(), p_->device()).height(); }
+// Only the number of lines matters: a text without a break, even an empty one, gets the current
+// font's line height, and each break adds one line spacing.
+double QtCanvas::text_height(const std::string& text) const { return TextBlock(*p_, text).height(); }
 
 }  // namespace velmora::qt
